The settings window, the close dialog and the version window open centred over the main window every time. A user who moves one aside, for example to keep part of the main window in view, has to move it again at the next opening. Once a user has moved one of these dialogs, it should open at that same place relative to the main window for as long as the program runs. It should stay inside the usable area of the nearest screen. A dialog that was not moved should open as it does today, and no setting should be stored.

The three openers share one pattern. Each asks the dialog's class to make the window over `m_hWnd`, then runs it with `ShowModalDialog`. The `Make` functions of `Setting`, `CCloseWnd` and `SoftVersion` are all documented as centring the window over its owner. Between creation and the modal run nothing looks at the window's position, and nothing reads it afterwards, so each opening starts from the centre again.

The dialogs are new objects every time and delete themselves when their windows are gone, so the place cannot live in them. It has to be held on the main window's side. The class declaration belongs to a header that I want to leave alone, so three small `DialogPlace` records in this file's unnamed namespace do the job. There is one main window per process, so file-level state fits.

I keep the place as a distance from the main window's top left corner, not as screen coordinates. These dialogs belong visually to the main window. If the user drags the main window to another part of the desktop, a dialog that came up at its old screen position would look detached. An offset follows the main window, just as the centring does today.

The harder question is when to read the final position. Reading it after `ShowModalDialog` returns is too late in the usual case: the code after the settings window's run already checks `::IsWindow(m_settingWnd)`, because the window may have been destroyed by then. The messages by which dialogs report their end are no better. The version window has no such message here, and the other two may probably arrive when the window has already gone.

A thread-local `WH_CBT` hook answers this for all three in the same way. The system calls it with `HCBT_DESTROYWND` before a window is destroyed, while `GetWindowRect` still works, and it does not matter whether a close button, Alt+F4 or a `DestroyWindow` from the main window is behind it. The alternative would be to replace the window procedure, but the UI library has its own procedure on these windows and I would rather not interfere with that.

The hook lives only as long as the modal run. `DialogPlaceKeeper` installs it in its constructor and removes it in its destructor, so each opener needs a single local object in front of `ShowModalDialog`. The constructor also moves the dialog to its kept place. If the hook cannot be installed, the dialog still works and its new position is simply not kept, which is acceptable for a convenience.

Modal runs can in principle nest, so the keepers form a chain through `m_outer`, and the hook procedure walks the whole chain to find the one whose dialog is going. A handled keeper sets `m_dialog` to null. That makes a second hook call harmless, and it also means the destructor does not read a window handle that the system may have given to another window in the meantime.

The destructor calls `Keep` as well, for a window that is still there when its modal run returns. A test that stands in for the modal run may well behave like that, and then the position at that moment is the right one to take.

Only a real move should count. The keeper notes the offset at opening and compares it at the end; when the two are equal, the record stays as it was. A user who never touches the dialogs therefore gets exactly the centred opening of today, even if the main window has changed its place or size between two openings.

Take the version window, which is 800 by 572, and a main window of 1200 by 800 at (200, 100). Centred, the dialog is at (400, 214), an offset of (200, 114). The user drags it to (700, 214) and closes it. Under the present lines the next opening is at (400, 214) again. Under the new lines the offset (500, 114) is kept, and the dialog opens at (700, 214).

Now suppose the main window is moved to (1400, 100) on a single screen with a work area of 1920 by 1040. The kept offset asks for x = 1900, which would leave 20 pixels of the dialog in view. `MoveToPlace` limits x to 1920 minus 800, so the dialog opens at (1120, 214). If the user closes it there untouched, the opening and closing offsets are both (-280, 114), and the kept offset remains (500, 114). When the main window returns to the left, the dialog goes back to the place the user chose.

Two more cases need care. A minimised window reports a parked position far off the screen, so no offset is taken while either the dialog or the main window is minimised; this can matter when the settings window is closed because the device went. And a dialog larger than the work area is aligned to the left or top edge, since the maximum is applied last, which keeps its caption within reach. I put the names `std::max` and `std::min` in parentheses so that the Windows macros of the same names cannot interfere.

Nothing goes into the settings file. Its keys are shared with the settings window, and a place on the desktop is of little value after a restart on a possibly different screen arrangement. The mask, the close decision and the handling of `m_closeWnd` and `m_settingWnd` around the modal runs stay as they are. One thing remains to be checked: that none of the dialogs repositions itself after `Make` has returned, because such a move would be taken for the user's.

A test should open a dialog, move its window during the modal run, destroy it, and expect the next opening at the same offset, also after the main window has moved. A second test should close a dialog untouched and expect the next one centred. A third should place the main window near a screen edge and expect the dialog wholly inside the work area, with the earlier offset in use again once the main window is back. Since the records last for the process, each test should use its own dialog or allow for what an earlier test has left behind.

@@ -1,5 +1,6 @@
 // The dialogs the main window opens: the settings window, the close dialog
-// and the version window, and the messages by which they report back.
+// and the version window, and the messages by which they report back. A dialog
+// the user has moved opens at that place again while the program runs.
 #include "shell/main/MainWnd.h"
 
 #include "base/WindowMessages.h"
@@ -10,9 +11,108 @@
 #include "shell/SettingWnd.h"
 #include "shell/SoftVersion.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr LPARAM kNoValue = -1;  // WM_SetCloseConfig: the half that is not set
+
+// Where the user left a dialog, as the distance of its top left corner from
+// the main window's. Not known until the user has moved the dialog.
+struct DialogPlace {
+    bool known = false;
+    POINT offset = {0, 0};
+};
+
+DialogPlace g_settingPlace;
+DialogPlace g_closePlace;
+DialogPlace g_versionPlace;
+
+// False when a window is gone or minimised (its position says nothing then).
+bool OffsetFromOwner(HWND dialog, HWND owner, POINT& offset)
+{
+    RECT box, base;
+    if (::IsIconic(dialog) || ::IsIconic(owner) || !::GetWindowRect(dialog, &box) || !::GetWindowRect(owner, &base))
+        return false;
+    offset = {box.left - base.left, box.top - base.top};
+    return true;
+}
+
+// Moves a dialog to its kept place, inside the work area of the nearest screen.
+void MoveToPlace(HWND dialog, HWND owner, const DialogPlace& place)
+{
+    POINT now;
+    RECT box;
+    if (!place.known || !OffsetFromOwner(dialog, owner, now) || !::GetWindowRect(dialog, &box))
+        return;
+    ::OffsetRect(&box, place.offset.x - now.x, place.offset.y - now.y);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    const LONG x = (std::max)(work.left, (std::min)(box.left, work.right - (box.right - box.left)));
+    const LONG y = (std::max)(work.top, (std::min)(box.top, work.bottom - (box.bottom - box.top)));
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stands around a dialog's modal run: puts the dialog at its kept place and
+// keeps the place where the user leaves it. A dialog can end in several ways,
+// so its position is read when the system is about to destroy its window.
+class DialogPlaceKeeper {
+public:
+    DialogPlaceKeeper(HWND dialog, HWND owner, DialogPlace& place)
+        : m_dialog(dialog), m_owner(owner), m_place(place), m_outer(s_innermost)
+    {
+        MoveToPlace(dialog, owner, place);
+        m_opened = OffsetFromOwner(dialog, owner, m_openOffset);
+        s_innermost = this;
+        m_hook = ::SetWindowsHookExW(WH_CBT, OnHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~DialogPlaceKeeper()
+    {
+        Keep();  // a window that is still there after its modal run
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        s_innermost = m_outer;
+    }
+    DialogPlaceKeeper(const DialogPlaceKeeper&) = delete;
+    DialogPlaceKeeper& operator=(const DialogPlaceKeeper&) = delete;
+
+private:
+    // A dialog that was not moved leaves the kept place as it is.
+    void Keep()
+    {
+        POINT offset;
+        if (!m_opened || !OffsetFromOwner(m_dialog, m_owner, offset))
+            return;
+        if (offset.x != m_openOffset.x || offset.y != m_openOffset.y) {
+            m_place.known = true;
+            m_place.offset = offset;
+        }
+    }
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_DESTROYWND) {
+            for (DialogPlaceKeeper* keeper = s_innermost; keeper; keeper = keeper->m_outer) {
+                if (keeper->m_dialog == reinterpret_cast<HWND>(wParam)) {
+                    keeper->Keep();
+                    keeper->m_dialog = nullptr;
+                }
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline DialogPlaceKeeper* s_innermost = nullptr;  // modal runs may nest
+    HWND m_dialog;
+    HWND m_owner;
+    DialogPlace& m_place;
+    DialogPlaceKeeper* m_outer;
+    POINT m_openOffset = {0, 0};
+    bool m_opened = false;  // m_openOffset could be read
+    HHOOK m_hook = nullptr;
+};
 
 }  // namespace
 
@@ -41,6 +141,7 @@
         return;
     }
     m_settingWnd = setting->GetHWND();
+    DialogPlaceKeeper keeper(m_settingWnd, m_hWnd, g_settingPlace);
     ShowModalDialog(*setting);
     if (!::IsWindow(m_settingWnd))
         m_settingWnd = nullptr;
@@ -103,6 +204,7 @@
     }
     m_closeWnd = dialog;
     dialog->WatchFromOwner(&m_closeWnd);
+    DialogPlaceKeeper keeper(dialog->GetHWND(), m_hWnd, g_closePlace);
     ShowModalDialog(*dialog);
 }
 
@@ -148,6 +250,8 @@
 
 void CQENMainWnd::OpenVersionWindow()
 {
-    if (SoftVersion* version = SoftVersion::Make(m_hWnd))
+    if (SoftVersion* version = SoftVersion::Make(m_hWnd)) {
+        DialogPlaceKeeper keeper(version->GetHWND(), m_hWnd, g_versionPlace);
         ShowModalDialog(*version);
-}
+    }
+}
